Handle X request failures in `ForeignWindow` properly. `attach()` should report as its result a window that disappears, or a connection that is lost, while it reads the size or selects events. Today the first case ends the process from inside `attach()`, and the second goes unnoticed there. When the size is read, a refusal for some other reason should not be described as the window being gone, and a connection lost while asking for the screen's size should end the run. If the screen's size is unknown, the drawn area must still stay within 32767 pixels each way.

`attach()` returns an optional sentence: nothing when all is well, otherwise the reason why not. The pixel format check at its top honours that. The next step does not, because it calls `querySize()`, and `querySize()` treats a missing geometry reply as the end of the run. It calls `end(1, ...)`, which never returns. So a window destroyed just after the format check ends the process from inside a function whose caller is waiting for an answer.

The step after that has the opposite fault. `attach()` selects structure and exposure events with the unchecked `xcb_change_window_attributes`, flushes, and returns `std::nullopt` whatever happens. If the window is destroyed between the size request and this one, the server's error goes to the event queue and `attach()` still reports success. The destruction event cannot arrive either, since it was never selected. The caller believes that it is watching a window that does not exist.

`querySize()` also says too little about why it failed. It separates a lost connection from everything else, then calls everything else a window that is gone. It receives the server's error but frees it without looking at the code. A destroyed window gives `XCB_DRAWABLE` for a geometry request, which is error 9. A server short of memory can answer with error 11, and the window may then be perfectly alive. Telling the user that it is gone sends them looking in the wrong place.

The second geometry request, for the root window, ignores failure altogether. That is reasonable when the server merely refuses, because the size of the screen only bounds the drawing. It is wrong when the connection breaks at that moment: `querySize()` then returns `m_size` as if nothing had happened, and the run goes on over a dead connection until something else notices.

Tolerating a refused root request has a consequence in `visibleSize()`. On the first read, `m_screen` is then still empty, so the clamp is skipped and the window's own size goes through unbounded. Geometry fields are unsigned 16-bit numbers, so they can hold up to 65535, while the pixel list behind the presenter is documented for areas of at most 32767 pixels either way. The bound that normally comes from the screen is missing exactly when it is needed.

All of this has one root: the code that asks the server and the code that decides what to do about a failure are the same code. I want a function that reads both sizes and reports a problem as a sentence, with the decision left to its caller. `attach()` can then return the sentence, while `querySize()` ends the run with it. I call that function `readSizes`, and it fills `m_size` and `m_screen` through references.

I considered a flag on `querySize()` that says whether to end the run, but that would change its declaration in the header, and every call would then carry a mode. Another route is for `attach()` to skip reading the size and leave it to the first `scaleHeight()`. That would break what `attach()` is documented to do, and an `hDC()` before any size call would start from an empty size. File-local functions in an unnamed namespace need no change to the class at all.

The wording of a failure goes into `requestProblem`, because both the size request and the event request need it. It tests the connection first, since a lost connection makes every request fail and tells nothing about the window. It then treats `XCB_WINDOW` and `XCB_DRAWABLE` as a window that is gone. It needs both codes because the geometry request takes a drawable and the attribute request takes a window. Any other code becomes a refusal with its number. When there is no error object and the connection is sound, it keeps today's reading, that the window is gone. It also frees the error, so neither caller has to remember to.

For the event request I use the checked form together with `xcb_request_check`. That call returns null both on success and when the connection is already broken, so a null error alone does not prove success. The condition therefore also tests `xcb_connection_has_error`. The check waits for the server, which means that the request has been sent by the time it returns, so the separate `xcb_flush` is no longer needed. The cost is one round trip in `attach()`, not one in each frame.

Take window 0x1a00007, destroyed right after the format check. Under the present lines the geometry request fails and the process ends with exit code 1 and the line "loopster: the window 0x1a00007 is gone". Under the new lines `attach()` returns "the window 0x1a00007 is gone". I leave the program's name out of the sentence because `presenter()` adds it to the reasons it gets from `X11Presenter::create`. `main.cpp` already tests the result of `attach()`, and it probably adds the name in the same way, though that still has to be checked.

Now take the same window alive, with the server answering a later geometry request with error 11. Today the run ends with "loopster: the window 0x1a00007 is gone". Afterwards it ends with "loopster: the X server refused a request on the window 0x1a00007 (error 11)". The exit code is still 1. The messages for a window that really is gone and for a lost connection keep their exact text in `querySize()`, so anything that matches on them continues to work.

For the size bound, suppose a window 40000 pixels wide and 300 high, whose screen size the server has refused to give. `visibleSize()` returns 40000 by 300 now and 32767 by 300 afterwards. A 1280 by 720 window with an unknown screen size stays 1280 by 720. When the screen size is known and smaller than the limit, the result is the same as today, because the screen's own minimum is applied afterwards. The final `std::max` that keeps each side at 1 or more stays as it is.

I keep a refused root request tolerant on purpose. An unknown screen size only costs some pixels that nobody sees, which is no reason to stop a screensaver. Only a connection error after that request counts as a failure, and it yields the same sentence as anywhere else. The comment above `visibleSize()` has to mention the second bound, since it now describes only the bound that the screen gives.

The useful tests concern which caller learns of a failure. One test should destroy the window after the format check and expect a sentence from `attach()` without `endProcess` being called, and another should do the same just before the events are selected. A third should read the size of a destroyed window through `scaleHeight()` and expect exit code 1. Hitting those moments inside `attach()` probably needs a scripted server. The refusal with error 11 and the unknown screen size need one as well, because a real server seldom produces either.

@@ -6,8 +6,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace loopster {
+
+namespace {
+
+// The coordinates of X's requests are signed 16-bit numbers: no area drawn reaches further.
+constexpr int kMostPixels = 32767;
+
+// Why a request on `window` failed, in a sentence. `error` is the server's answer, which this
+// frees; without one the window counts as gone. A lost connection fails every request and says
+// nothing of the window, so it is looked for first.
+std::string requestProblem(xcb_connection_t* connection, std::uint32_t window,
+                           xcb_generic_error_t* error) {
+    const int code = error != nullptr ? error->error_code : XCB_WINDOW;
+    std::free(error);
+    if (xcb_connection_has_error(connection) != 0) {
+        return "lost the connection to the X server";
+    }
+    const unsigned id = window;
+    char text[96];
+    if (code == XCB_WINDOW || code == XCB_DRAWABLE) {
+        std::snprintf(text, sizeof text, "the window 0x%x is gone", id);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the X server refused a request on the window 0x%x (error %d)", id, code);
+    }
+    return text;
+}
+
+// Reads the size of `window` and of its screen. Nothing when all is well, else why not, in a
+// sentence. A server that only refuses to tell the screen's size leaves `screen` as it was.
+std::optional<std::string> readSizes(xcb_connection_t* connection, std::uint32_t window,
+                                     PixelSize& size, PixelSize& screen) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    if (geometry == nullptr) {
+        return requestProblem(connection, window, error);
+    }
+    size = PixelSize{geometry->width, geometry->height};
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // The root window's size is the screen's as it is now, which RandR may have changed since
+    // the connection's setup was sent.
+    geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (geometry != nullptr) {
+        screen = PixelSize{geometry->width, geometry->height};
+        std::free(geometry);
+    } else if (xcb_connection_has_error(connection) != 0) {
+        return requestProblem(connection, window, nullptr);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ForeignWindow::ForeignWindow(xcb_connection_t* connection, std::uint32_t window, Process& process)
     : m_connection(connection), m_window(window), m_process(process) {}
@@ -20,39 +75,28 @@
     if (auto problem = x11PixelFormatProblem(m_connection, m_window)) {
         return problem;
     }
-    querySize();
+    if (auto problem = readSizes(m_connection, m_window, m_size, m_screen)) {
+        return problem;
+    }
     // To hear of the window's destruction and of what others uncover of it. The window may have
     // other listeners; this adds the hack's connection to them and takes nothing from them.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
-    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(m_connection);
+    // Checked, as a window gone by now would never send the event that tells of it. The check
+    // gives no error on a lost connection.
+    xcb_generic_error_t* error = xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, m_window,
+                                                           XCB_CW_EVENT_MASK, &events));
+    if (error != nullptr || xcb_connection_has_error(m_connection) != 0) {
+        return requestProblem(m_connection, m_window, error);
+    }
     return std::nullopt;
 }
 
 void ForeignWindow::setEventHandler(SaverWindowEvents* /*handler*/) {}
 
 PixelSize ForeignWindow::querySize() {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), &error);
-    if (geometry == nullptr) {
-        std::free(error);
-        if (xcb_connection_has_error(m_connection) != 0) {
-            end(1, "loopster: lost the connection to the X server");
-        }
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(m_window));
-        end(1, std::string("loopster: the window ") + id + " is gone");
-    }
-    m_size = PixelSize{geometry->width, geometry->height};
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    // The root window's size is the screen's as it is now, which RandR may have changed since
-    // the connection's setup was sent.
-    geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, root), nullptr);
-    if (geometry != nullptr) {
-        m_screen = PixelSize{geometry->width, geometry->height};
-        std::free(geometry);
+    if (const auto problem = readSizes(m_connection, m_window, m_size, m_screen)) {
+        end(1, "loopster: " + *problem);
     }
     return m_size;
 }
@@ -85,9 +129,10 @@
 // No more of the window than its screen can show is drawn: a window far larger than the screen
 // (the daemon may make one) would otherwise cost a plane of pixels nobody sees. The part drawn
 // starts at the window's top-left corner, where a window on the screen shows; drawing past its
-// edges is clipped.
+// edges is clipped. The reach of X's coordinates bounds the part too, which matters while the
+// screen's size is unknown.
 PixelSize ForeignWindow::visibleSize() const {
-    PixelSize size = m_size;
+    PixelSize size{std::min(m_size.width, kMostPixels), std::min(m_size.height, kMostPixels)};
     if (!m_screen.empty()) {
         size.width = std::min(size.width, m_screen.width);
         size.height = std::min(size.height, m_screen.height);
